The readout benchmarks only ever measure a release of 30 tracks, so they cannot show how the cost grows with the track list. The readout is built under the model's lock, and a step that grows faster than the list would go unnoticed at that one size. I want the build and the JSON writing, without a cover, also measured on clearly longer releases, with the growth reported. The track rows and the release panel should be timed separately too, so growth can be traced. Existing benchmark names, labels, counters and 30-track figures must stay comparable.

Every benchmark here starts from `release_of_30`, whose loop runs from 0 to 29. The argument that `BM_ReadoutBuild` and `BM_ReadoutWrite` take is a cover switch, 0 or 1, and nothing varies the number of tracks. The numbers therefore answer whether a 30-track readout stays under 1 ms, but they say nothing about what 120 or 480 tracks cost.

That gap matters because the build happens while the model's lock is held, and every command and worker reaches the model through the same lock. The readout holds one row per track, and the release panel summarises counts, landings and names across the whole list. Work on names is the sort that can turn quadratic without anyone noticing: comparing each of 30 names with every other is 870 steps, while at 480 tracks it is 229,920. I do not know that the program does this, and that is the reason to measure it.

The first step is to let the fixture take the track count. `release_of_30(bool)` becomes `release_of(int tracks, bool with_cover)`, and the loop runs to `tracks`. The 30 that the requirements speak of gets a name, `required_tracks`, which the existing benchmarks pass. A second fixture for long releases would be the alternative, but two copies of this setup would drift apart and the sizes would stop being comparable.

Two details of the fixture only suit 30 tracks. The first is `m.made = 29`, which means all but the one running track. It becomes `tracks - 1`, so it is still 29 for 30 tracks and is 119 for 120. The second is the track made to run, `m.tracks[7]`, which needs at least eight entries. Every count I use is far above that, so I state the minimum in the fixture's comment and add no check for a case that no benchmark reaches.

The loudness figures need more care. `t.predicted` is `-14.0 + 0.01 * i`, so the last of 30 tracks lands at -13.71 LUFS. With the same formula the last of 480 tracks would land at -14.0 + 4.79, which is -9.21 LUFS, nearly 5 LU away from the release level of -14.0. A long release would then differ from the short one in kind as well as in length, and the panel could probably take other paths or produce other words for it.

So the step becomes `0.01 * (i % required_tracks)`. Track index 479 gives 479 % 30 = 29 and lands at -13.71 LUFS again, and the exported loudness of the even-numbered indices follows the same step from -14.05. For an index below 30 the remainder is the index itself, so the 30-track release keeps exactly its present values. The other alternation in that part of the loop, an export for each even index, also fits evenly into a block of 30, so a longer release is the short one repeated, apart from its names and numbers.

For the growth itself I considered giving `BM_ReadoutBuild` and `BM_ReadoutWrite` a second argument. That would rename them, because the library puts every argument into the benchmark's name: `BM_ReadoutBuild/0` would become `BM_ReadoutBuild/0/30`. Any saved results or filters that use the present names would stop matching. Separate benchmarks with a `ByTracks` suffix leave the present registrations exactly as they are.

To keep the old and new benchmarks measuring the same thing, the timed loops move into two helpers. `time_build` takes the lock, builds, unlocks and keeps the rows' pointer alive, as the present loop does. `time_write` makes the first write outside the timing, then times repeated writes and sets `text_MB`. The existing benchmarks call these helpers and then set their own `required_ms` and label, so their output keeps its shape.

The counts are 30, 120 and 480, each four times the one before. Linear work should then take roughly four times as long per step, once fixed costs stop mattering, and quadratic work roughly sixteen times. Each of these benchmarks passes its count to `SetComplexityN`, and the registration ends in `Complexity()`, so the library fits a growth curve and prints it with its error. I leave the curve to the library's automatic choice, since fixing it to linear would presume the answer.

A total alone would show that something grows badly but not where. `track_rows` and `release_panel` are public functions of the readout that take the model with its lock held, so each can be timed alone on the same fixture. In these two benchmarks I take the lock once, before the loop, because locking is already part of the build's time and would only blur the smaller figures. They use the same counts, so their times can be set beside the build's at each size.

The long releases get no `required_ms`. The stated requirements belong to the 30-track release, and putting 1 ms beside a 480-track figure would invent a limit nobody has set. The comment at the top says this, and it now says that the requirement counter appears only where there is a requirement, which was already so for writing with the cover.

All the growth benchmarks run without a cover. The cover's JSON text is millions of bytes long, and appending it would swamp the cost of the rows when writing. `BM_ReadoutCoverFirstWrite` also stays on the 30-track release, because what it times is the one encoding of a 20 MiB image, which does not depend on the list.

Someone running the program will notice a few things. The default run takes longer, since there are four new benchmarks with three sizes each and a minimum of half a second per size. The output also gains fitted growth rows. A filter given as the plain text `BM_ReadoutBuild` is a regular expression match and will now select the `ByTracks` benchmark as well, so a script that wants only the old ones needs `BM_ReadoutBuild/`.

There is no pass or fail to pin down in a program that only measures, but some things are worth checking by hand. The old names should still appear with their labels and `required_ms`, and `text_MB` for the 30-track release without a cover should equal that of the new writing benchmark at 30, give or take digits of values read from the clock. The 480-track benchmarks should also run through in a build without `NDEBUG`, where the model's lock reports being taken twice on one thread; neither timed part should take it, since both expect the caller to hold it.

@@ -4,11 +4,18 @@
 // with a 20 MiB one. Requirements: the build under 1 ms in both; writing
 // without the cover under 1 ms; with it, one append of the cover's text,
 // made once per cover (BM_ReadoutCoverFirstWrite times that one encoding).
-// Counters: text_MB, and the requirement in ms beside the measured time.
+// Counters: text_MB, and the requirement, where there is one, in ms beside
+// the measured time.
+// The ByTracks benchmarks time the same build and writing, and the track rows
+// and the release panel alone, without a cover at 30, 120 and 480 tracks, with
+// the growth fitted over these counts. They show how the cost grows with the
+// list; no requirement is stated for them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tarvik/app/readout/readout_json.hpp"
 #include "tarvik/app/model/model.hpp"
@@ -27,6 +34,8 @@
 using tarvik::app::model::TrackState;
 using tarvik::app::readout::Readout;
 using tarvik::app::readout::build_readout;
+using tarvik::app::readout::release_panel;
+using tarvik::app::readout::track_rows;
 namespace chain = tarvik::core::chain::preview;
 
 // A JPEG start-of-frame of 3000 × 3000 px at the front, random bytes after.
@@ -39,21 +48,27 @@
   return bytes;
 }
 
-// A release of 30 analysed tracks, half exported, the release level chosen,
-// the first track focused with its master, and one running as a new make
-// goes (so that the busy sentence and a progress word are read).
-std::unique_ptr<AppState> release_of_30(bool with_cover) {
+// The track count of the release the requirements are stated for.
+constexpr int required_tracks = 30;
+
+// A release of `tracks` analysed tracks (at least 8), half exported, the
+// release level chosen, the first track focused with its master, and one
+// running as a new make goes (so that the busy sentence and a progress word
+// are read). The loudness figures repeat every 30 tracks, so that a longer
+// release lands around its level as the 30-track one does.
+std::unique_ptr<AppState> release_of(int tracks, bool with_cover) {
   Model m;
   auto master = std::make_shared<chain::Analysis>();
   master->frames = 44100 * 240;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     TrackEntry& t = m.tracks.emplace_back("/music/Northern Lines/" + std::to_string(i + 1) + " Song number " +
                                            std::to_string(i + 1) + ".flac");
     t.analysis = master;
     t.state = TrackState::done;
-    t.predicted = -14.0 + 0.01 * i;
+    const double step = 0.01 * (i % required_tracks);
+    t.predicted = -14.0 + step;
     if (i % 2 == 0) {
-      t.exported_lufs = -14.05 + 0.01 * i;
+      t.exported_lufs = -14.05 + step;
       t.export_gain_db = 3.0;
     }
     t.title = "Song number " + std::to_string(i + 1);
@@ -68,7 +83,7 @@
   m.making = true;
   m.busy = {"making the masters", std::chrono::steady_clock::now()};
   m.make_started = std::chrono::steady_clock::now();
-  m.made = 29;
+  m.made = static_cast<std::uint64_t>(tracks - 1);
   m.release_level = -14.0;
   m.asked_level = -14.0;
   m.focused = 0;
@@ -86,22 +101,60 @@
   return std::make_unique<AppState>(std::move(m));
 }
 
-void BM_ReadoutBuild(benchmark::State& state) {
-  const auto app = release_of_30(state.range(0) != 0);
-  for (auto _ : state) {
-    ModelGuard m = lock(*app);
+// Times the build of the readout of `app`, its lock taken for each one.
+void time_build(benchmark::State& state, AppState& app) {
+  for (auto _ : state) {
+    ModelGuard m = lock(app);
     Readout r = build_readout(*m);
     m.unlock();
     benchmark::DoNotOptimize(r.tracks.data());
   }
+}
+
+void BM_ReadoutBuild(benchmark::State& state) {
+  const auto app = release_of(required_tracks, state.range(0) != 0);
+  time_build(state, *app);
   state.counters["required_ms"] = 1;
   state.SetLabel(state.range(0) ? "20 MiB cover" : "no cover");
 }
 BENCHMARK(BM_ReadoutBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_ReadoutWrite(benchmark::State& state) {
-  const auto app = release_of_30(state.range(0) != 0);
-  Readout r = build_readout(*lock(*app));
+void BM_ReadoutBuildByTracks(benchmark::State& state) {
+  const auto app = release_of(static_cast<int>(state.range(0)), false);
+  time_build(state, *app);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadoutBuildByTracks)
+    ->Arg(required_tracks)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
+
+// The rows of the track list alone, the lock held throughout.
+void BM_ReadoutTrackRowsByTracks(benchmark::State& state) {
+  const auto app = release_of(static_cast<int>(state.range(0)), false);
+  ModelGuard m = lock(*app);
+  for (auto _ : state) {
+    auto rows = track_rows(*m);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadoutTrackRowsByTracks)
+    ->Arg(required_tracks)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
+
+// The release panel alone, the lock held throughout.
+void BM_ReadoutReleasePanelByTracks(benchmark::State& state) {
+  const auto app = release_of(static_cast<int>(state.range(0)), false);
+  ModelGuard m = lock(*app);
+  for (auto _ : state) {
+    auto panel = release_panel(*m);
+    benchmark::DoNotOptimize(&panel);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadoutReleasePanelByTracks)
+    ->Arg(required_tracks)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
+
+// Times the writing of `r` after a first write, and counts its text's size.
+void time_write(benchmark::State& state, const Readout& r) {
   readout::readout_json(r);  // the cover's text is made by the first write
   std::size_t size = 0;
   for (auto _ : state) {
@@ -110,15 +163,29 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_ReadoutWrite(benchmark::State& state) {
+  const auto app = release_of(required_tracks, state.range(0) != 0);
+  time_write(state, build_readout(*lock(*app)));
   if (state.range(0) == 0) state.counters["required_ms"] = 1;
   state.SetLabel(state.range(0) ? "20 MiB cover: one append of its text" : "no cover");
 }
 BENCHMARK(BM_ReadoutWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ReadoutWriteByTracks(benchmark::State& state) {
+  const auto app = release_of(static_cast<int>(state.range(0)), false);
+  const Readout r = build_readout(*lock(*app));
+  time_write(state, r);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadoutWriteByTracks)
+    ->Arg(required_tracks)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
 
 // The one encoding of a newly stored cover: the first readout written after
 // the cover is set.
 void BM_ReadoutCoverFirstWrite(benchmark::State& state) {
-  const auto app = release_of_30(false);
+  const auto app = release_of(required_tracks, false);
   const std::vector<std::uint8_t> image = cover_image(20u << 20);
   std::size_t size = 0;
   for (auto _ : state) {
